WAV files whose format chunk uses the 40-byte extensible layout are refused with "Not WAV format", even when they hold ordinary 44.1 kHz 16-bit PCM. Recording tools commonly write this layout, above all for multichannel audio, so users are told that a valid recording is not a WAV file. Please read such files as their plain equivalents are read. Extensible files that hold something other than PCM should stay refused as they are today. An extensible PCM file with the wrong rate or sample size should get the "Not 44.1KHz 16bit" message. Plain files must behave as before.

The cause is the size test on the format chunk in ReadWavFile. It accepts an fmtSize from 16 to 18 and answers anything else with "Not WAV format". The extensible layout is 40 bytes long, so it fails at fmtSize > 18 before its channel count, rate or sample size has been read. The message is also misleading, because such a file is a proper WAV file and may hold exactly the 44.1 kHz 16-bit samples that the function wants.

The first 16 bytes of the extensible layout have the same meaning as those of the plain one: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. The difference lies in the format tag at offset 0, which is 0xFFFE, and in the extra fields after the common part. The real encoding is named by a 16-byte subformat GUID at offset 24. The existing field reads can therefore serve both layouts, and what is missing is a decision about which 40-byte chunks to trust.

The smallest change would be to raise the upper limit from 18 to 40. I reject that because it would let through sizes such as 20 or 30, which match neither layout. It would also accept an extensible file whose 16-bit data is in a compressed encoding, and the decoder would turn that into noise. So I keep the range from 16 to 18, add 40 as one further exact size, and demand at 40 both the extensible tag and the PCM GUID.

The plain layout has a comparable gap, since the present code never looks at the format tag there. I leave that alone on purpose. A file with an odd tag and a 16-byte chunk gets past the format step today, and refusing it would change results for files that currently load. The new tag check therefore applies to the 40-byte case only, where every file is refused now, so it cannot take anything away from a user.

With two layouts to tell apart, the parsing no longer sits well in the middle of ReadWavFile. I move it into readFormat, which finds the chunk, validates it, fills a small SampleFormat with channels, rate and bits, and moves the cursor past the chunk. Each failure there means the same message, "Not WAV format", so a bool result is enough and the caller still builds the text. The zero-channel refusal goes into readFormat as well, because it gives that message too and the stride calculation relies on it.

The reads through u16At and the memcmp on the GUID have no bounds checks of their own, so the order of the tests matters. readFormat compares the stated size with in.left() before it touches any field. Once the size is known to be 40 and to fit, the GUID at offsets 24 to 39 is inside the file. For the plain sizes, 16 bytes are guaranteed, which covers the last common field at offsets 14 and 15. A chunk that claims 40 bytes in a file that ends sooner is still refused as not WAV.

Take an extensible stereo PCM file at 44100 Hz and 16 bits, with 8 bytes of sample data. Under the present lines fmtSize is 40, the comparison with 18 is true, and the result is "Not WAV format" with the path. Under the new lines the size equals kExtensibleFmtSize, the tag and GUID match, and format holds 2 channels, 44100 and 16. The rate and size test passes, stride is 4, and count is 2, so two samples of the first channel come back.

Now take the same file with 24 bits per sample. Today it also ends at "Not WAV format". With the change, readFormat succeeds, the data chunk is found, and the test on format.bits gives "Not 44.1KHz 16bit". That is a different message from before, but it is the accurate one, and it matches what a plain 24-bit file gets. If the data chunk is missing, the answer is still "Not WAV format", because that search comes before the test on rate and bits.

The extensible layout also carries a count of valid bits, which may be smaller than the container size at offset 14. I do not read it. The format puts valid bits at the top of the container, so a 12-bit recording in 16-bit containers still reads as proper signed 16-bit values with the low bits at zero. The container size is what decides the stride, so it is the right number to compare with 16.

I also ignore the speaker mask and the extension size at offset 16. The function takes the first channel of each frame, whichever speaker that is, and this is just what happens with plain multichannel files. The plain 18-byte case does not check its extension size either, so insisting on 22 in the extensible case would only add a way to refuse usable files.

The comments need some care. The note about the unchecked reads belongs with the code that it protects, so it moves into readFormat and is reworded to cover both layouts. The remark on stride says that channels is at least 1; it should now name readFormat as the place that ensures this. The description at the top of the file should mention the two accepted layouts.

A test should build the same samples once with a 16-byte chunk and once with the extensible one, and expect equal results. Further cases should pin the refusals: a 40-byte chunk with tag 1, one with the float GUID, one cut short by the end of the file, and a chunk of 20 bytes should each give "Not WAV format". An extensible PCM file at 48000 Hz should give "Not 44.1KHz 16bit". An extensible file with zero channels is worth including, since a zero stride would otherwise reach the division.

@@ -2,7 +2,8 @@
  * Parses a WAV file held wholly in memory and returns its first channel scaled to a wanted peak.
  * ReadWavFile moves one ByteCursor forward through the RIFF header, the format chunk and the data
  * chunk, so the format chunk must come before the data. Each refusal returns at once with a
- * message and no samples.
+ * message and no samples. The format chunk may have the plain layout of 16 to 18 bytes or the
+ * extensible one of 40 bytes, the latter only with PCM samples.
  */
 #include "wavreader.h"
 
@@ -16,6 +17,16 @@
 namespace muffeo {
 
 namespace {
+
+// The extensible format chunk: the plain fields first, then among others a GUID that names the
+// real encoding, since the format tag only says "extensible".
+const unsigned kExtensibleTag = 0xFFFE;
+const std::uint32_t kExtensibleFmtSize = 40;
+const std::size_t kSubformatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as it is laid out in the file.
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A read cursor over the file's bytes.
 class ByteCursor {
@@ -79,6 +90,44 @@
     }
 }
 
+// The fields of the format chunk that decide how the samples are read.
+struct SampleFormat {
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    // The size of a sample's container. An extensible file may state fewer valid bits, but those
+    // fill the container from the top, so the samples read the same way.
+    unsigned bits = 0;
+};
+
+// Has no bounds check: the caller must know that kExtensibleFmtSize bytes exist from fmt on.
+bool isExtensiblePcm(const std::vector<unsigned char>& b, std::size_t fmt)
+{
+    return u16At(b, fmt) == kExtensibleTag &&
+           std::memcmp(b.data() + fmt + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Finds and reads the format chunk and leaves the cursor behind it; false when the chunk is
+// missing, cut short, of an unknown layout or without channels.
+bool readFormat(ByteCursor& in, const std::vector<unsigned char>& bytes, SampleFormat& format)
+{
+    std::uint32_t size = 0;
+    if (!findChunk(in, "fmt ", size) || size > in.left())
+        return false;
+    const bool plain = size >= 16 && size <= 18;
+    if (!plain && size != kExtensibleFmtSize)
+        return false;
+    // Either layout has at least 16 bytes, all of them in the file. That is what allows the
+    // unchecked reads below, the last of which touches bytes fmt + 14 and fmt + 15.
+    const std::size_t fmt = in.pos();
+    if (!plain && !isExtensiblePcm(bytes, fmt))
+        return false;
+    format.channels = u16At(bytes, fmt + 2);
+    format.rate = u16At(bytes, fmt + 4) | std::uint32_t(u16At(bytes, fmt + 6)) << 16;
+    format.bits = u16At(bytes, fmt + 14);
+    in.skip(size);
+    return format.channels >= 1;
+}
+
 WavReadResult failure(const char* format, const std::string& path)
 {
     WavReadResult r;
@@ -104,17 +153,8 @@
         std::memcmp(wave, "WAVE", 4) != 0)
         return failure("Not WAV format", path);
 
-    std::uint32_t fmtSize = 0;
-    // A size of at least 16 that also fits in the file is what allows the unchecked reads below,
-    // the last of which touches bytes fmt + 14 and fmt + 15.
-    if (!findChunk(in, "fmt ", fmtSize) || fmtSize < 16 || fmtSize > 18 || fmtSize > in.left())
-        return failure("Not WAV format", path);
-    const std::size_t fmt = in.pos();
-    const unsigned channels = u16At(bytes, fmt + 2);
-    const std::uint32_t rate = u16At(bytes, fmt + 4) | std::uint32_t(u16At(bytes, fmt + 6)) << 16;
-    const unsigned bits = u16At(bytes, fmt + 14);
-    in.skip(fmtSize);
-    if (channels < 1)
+    SampleFormat format;
+    if (!readFormat(in, bytes, format))
         return failure("Not WAV format", path);
 
     std::uint32_t dataSize = 0;
@@ -122,14 +162,14 @@
     // reported as not WAV even if its rate is wrong too.
     if (!findChunk(in, "data", dataSize))
         return failure("Not WAV format", path);
-    if (bits != 16 || rate != 44100)
+    if (format.bits != 16 || format.rate != 44100)
         return failure("Not 44.1KHz 16bit", path);
 
     // Only the bytes the file really holds; the first channel of each frame.
     const std::size_t available = dataSize < in.left() ? dataSize : in.left();
-    // Nonzero because channels is at least 1. For stereo it is 4, so 10 available bytes give 2
-    // frames and the incomplete third is dropped.
-    const std::size_t stride = 2u * channels;
+    // Nonzero because readFormat refuses a file without channels. For stereo it is 4, so 10
+    // available bytes give 2 frames and the incomplete third is dropped.
+    const std::size_t stride = 2u * format.channels;
     const std::size_t count = available / stride;
     WavReadResult result;
     result.samples.resize(count);
